The damage tests cut short and corrupt files from our own writers plus two hand-made ones. Clipboard bitmaps, 4-bit run-length bitmaps and Photoshop Lab, multichannel and PackBits files never go through that treatment, and no valid PackBits picture is checked here at all. The outcome of reading a corrupted file is also thrown away. Please put these variants, and the Targa packet that runs into the next row, through the same prefix and corruption checks. Require that a refused file leaves the image empty and an accepted one fills it. These are the inputs where length mistakes are likeliest.

The sweep in `ExpectRobust` is the strongest tool here against bad length arithmetic: it reads prefixes of a valid file and then copies of it with one byte replaced. Its value depends on which files go in and on what it checks afterwards, and both are thinner than they should be. In `DamagedFilesEndInCodes`, the hand-made section passes in two files, an RLE8 bitmap and a run-length coded Targa with a colour map.

The other hand-made variants are decoded once, in their own tests, and then dropped. RLE4 has its own nibble handling and padding, Photoshop Lab and multichannel have their own colour conversions, and PackBits has a table of row lengths that must agree with the data behind it. A reader can handle the files our writers produce perfectly well and still run past the end in one of these branches.

The clipboard is the other missing entrance. `ConvertClipboardDib` takes a packed bitmap without a file header, so there is no stored pixel offset and the start of the pixels has to be worked out from the header size, the masks and the palette. Sweeping bitmap files through `ReadImage` therefore does not stand in for sweeping the clipboard call. `DamagedHeadersEndInCodes` tries a fixed list of bad headers, which is useful but is not the same as cutting a good bitmap at many lengths.

The checks themselves have a hole too. In the corruption loop the call is simply `read(bent, part);`, so its result and the state of `part` are ignored. A reader that returned `kBadFile` and left a half-decoded picture behind would pass. The prefix loop does check for emptiness, but only when the code is not `kOk`, so a reader that claimed success and delivered nothing would pass as well.

The contract needed for a stronger check already exists. `ReadImage` is documented to leave the image empty on failure, and `ConvertClipboardDib` says the same. On success a decoder's picture holds the pixels as stored. So one comparison, `part.IsEmpty()` against `rc != kOk`, states both halves, and I can use it in both loops. For corrupted bytes I also want the message to give the position and the value, because otherwise a failure there would be tedious to reproduce.

An example shows the difference. Suppose a replaced byte makes a reader return 40 while `part` still owns a block. Today nothing looks at either fact and the loop moves on. With the comparison, `part.IsEmpty()` is false while `rc != kOk` is true, so the check fails and names the byte. If the reader instead returns 0 and fills the image, both sides are false and the check passes, which is right, because a changed colour byte is still a legitimate picture.

`DamagedHeadersEndInCodes` deserves the same treatment. It calls `FromDib`, ignores the returned picture and compares just the code. Calling `ConvertClipboardDib` directly keeps the expected code for each case and lets the test look at the image as well. For the RLE8 header claiming 30000 x 30000 pixels, the expected result stays `kBadFile`, and the image must now be empty too.

To feed the sweep I need the valid inputs within reach. The RLE8 bytes are currently written out twice, once in the decoding test and once in the sweep, and the RLE4 bytes are local to the decoding test. I prefer small builders, `Rle8Dib` and `Rle4Dib`, which both tests call. Then the bitmap whose pixels are verified is exactly the bitmap that gets damaged. The comments explaining the packets belong with the bytes, so they move to the builders. Repeating the data a third time for the clipboard sweep would be the cheaper route, but the copies would drift apart.

The Photoshop builder is a lambda inside `LabAndMultichannel`, so the sweep cannot use it. I turn it into a function, `Psd`, in the same manner as `Tga`, and give it a compression argument that defaults to 0. That also tidies the overrun case, which now builds an uncompressed file, patches its last byte to 1 and appends data. Passing compression 1 with the same six bytes produces the same file, so the check for `kBadFile` means what it did before.

`ExpectRobust` starts by requiring that the undamaged file reads with `kOk`, so I need a PackBits file that is correct. The picture is 2 x 1 with three channels, so there are three rows and three lengths: 3, 2 and 3. Red is a literal packet `0x01, 10, 20`, green is `0xFF, 30`, which is a run of two, and blue is `0x01, 50, 60`. The decoded pixels must be 10, 30, 50 and 20, 30, 60.

I check those pixels in the Photoshop test before the file is used for damage. That matters beyond the sweep, since the PackBits case there now is a failure, and a reader that refused all compressed files would satisfy it. Using a literal and a run in one file also gives the corruptions both packet kinds to disturb.

For the files read through `ReadImage`, a table of name, bytes and type replaces the two separate calls with their nearly identical lambdas. It keeps the RLE8 bitmap and the colour-mapped Targa, and adds RLE4, the Targa packet across rows and the three Photoshop variants. The RLE8 entry takes its palette from the shared builder instead of sixteen bytes of 40, which does not alter its layout: forty header bytes and sixteen palette bytes still put the pixels at offset 56, and RLE4 has the same offset.

The clipboard gets a test of its own, because it calls a different function and its inputs have no file header. I choose shapes that place the pixels differently: the 12-byte core header with three-byte palette entries, the 40-byte header followed by masks, a top-down 124-byte header with opacity, and both run-length forms. `ConvertClipboardDib` already has the signature `ExpectRobust` expects, so it can be passed directly.

Two risks remain to be judged. A corrupted size field could ask for a large picture, but the decoders are documented to refuse sizes their data cannot code before taking the memory, so the sweep should stay cheap. The second is that a stricter check could expose a reader that breaks the contract; that would be a genuine finding, though from the documented behaviour I expect all of these checks to hold. Nothing outside the tests changes.

@@ -122,23 +122,32 @@
   }
 }
 
+// The run-length bitmaps, for the decoding test and the damage sweep: black red green blue.
+Bytes RunLengthPalette() { return {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0}; }
+
+// RLE8, 4 x 3, bottom-up. Row 0 (bottom): run of 2 red, absolute run blue, green, black
+// (the last falls outside the row and is dropped; the run is padded), end of line.
+// Row 1: delta +1 column, +1 row (skips the rest of row 1 and column 0 of row 2).
+// Row 2 (top): run of 3 blue from column 1, end of bitmap.
+Bytes Rle8Dib() {
+  return Dib(40, 4, 3, 8, 1, RunLengthPalette(),
+             {2, 1, 0, 3, 3, 2, 0, 0, 0, 0, 0, 2, 1, 1, 3, 3, 0, 1}, 4);
+}
+
+// RLE4, 6 x 1: a run alternates its two nibbles; an absolute run of 3 nibbles takes 2 bytes + pad.
+Bytes Rle4Dib() {
+  return Dib(40, 6, 1, 4, 2, RunLengthPalette(), {3, 0x12, 0, 3, 0x31, 0x20, 0, 1}, 4);
+}
+
 TEST(ClipboardDib, RunLengthWithDeltaAndEndOfLine) {
-  const Bytes pal = {0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // black red green blue
-  // RLE8, 4 x 3, bottom-up. Row 0 (bottom): run of 2 red, absolute run blue, green, black
-  // (the last falls outside the row and is dropped; the run is padded), end of line.
-  // Row 1: delta +1 column, +1 row (skips the rest of row 1 and column 0 of row 2).
-  // Row 2 (top): run of 3 blue from column 1, end of bitmap.
-  const Bytes rle8 = {2, 1, 0, 3, 3, 2, 0, 0, 0, 0, 0, 2, 1, 1, 3, 3, 0, 1};
   const Rgb24 expected{4, 3, {0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255,  // top row
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                               255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0}};
   int rc = -1;
-  EXPECT_EQ(FromDib(Dib(40, 4, 3, 8, 1, pal, rle8, 4), &rc), expected);
+  EXPECT_EQ(FromDib(Rle8Dib(), &rc), expected);
   EXPECT_EQ(rc, kOk);
-  // RLE4: a run alternates its two nibbles; an absolute run of 3 nibbles takes 2 bytes + pad.
-  const Bytes rle4 = {3, 0x12, 0, 3, 0x31, 0x20, 0, 1};
   const Rgb24 expected4{6, 1, {255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 255, 0}};
-  EXPECT_EQ(FromDib(Dib(40, 6, 1, 4, 2, pal, rle4, 4), &rc), expected4);
+  EXPECT_EQ(FromDib(Rle4Dib(), &rc), expected4);
   EXPECT_EQ(rc, kOk);
 }
 
@@ -163,9 +172,9 @@
       {"most negative height", Dib(40, 2, INT32_MIN, 24, 0, {}, px), kOutOfMemory},
   };
   for (const Case& c : cases) {
-    int rc = -1;
-    FromDib(c.dib, &rc);
-    EXPECT_EQ(rc, c.code) << c.name;
+    RasterImage image;
+    EXPECT_EQ(ConvertClipboardDib(c.dib, image), c.code) << c.name;
+    EXPECT_TRUE(image.IsEmpty()) << c.name;
   }
 }
 
@@ -297,32 +306,40 @@
   EXPECT_EQ(DetectImageTypeInMemory(bare, "PICTURE.TGA"), ImageFileType::TgaRgb);
 }
 
-TEST(Photoshop, LabAndMultichannel) {
-  auto psd = [](int mode, int channels, const Bytes& planes) {
-    Bytes f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    PutU16be(f, channels);
-    PutU32be(f, 1);  // height
-    PutU32be(f, 2);  // width
-    PutU16be(f, 8);
-    PutU16be(f, mode);
-    PutU32be(f, 0);
-    PutU32be(f, 0);
-    PutU32be(f, 0);
-    PutU16be(f, 0);
-    f.insert(f.end(), planes.begin(), planes.end());
-    return f;
-  };
+// A Photoshop file of 2 x 1 pixels. Compression 0: planes holds the samples as they are;
+// 1: the byte count of each row, then the PackBits rows.
+Bytes Psd(int mode, int channels, const Bytes& planes, int compression = 0) {
+  Bytes f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
+  PutU16be(f, channels);
+  PutU32be(f, 1);  // height
+  PutU32be(f, 2);  // width
+  PutU16be(f, 8);
+  PutU16be(f, mode);
+  PutU32be(f, 0);
+  PutU32be(f, 0);
+  PutU32be(f, 0);
+  PutU16be(f, compression);
+  f.insert(f.end(), planes.begin(), planes.end());
+  return f;
+}
+
+// RGB in PackBits: red a literal of 2, green a run of 2, blue a literal of 2.
+Bytes PackBitsPsd() {
+  return Psd(3, 3, {0, 3, 0, 2, 0, 3, 0x01, 10, 20, 0xFF, 30, 0x01, 50, 60}, 1);
+}
+
+TEST(Photoshop, LabMultichannelAndPackBits) {
   RasterImage image;
   // Lab: L 255 a 128 b 128 is white; L 0 is black.
-  ASSERT_EQ(ReadImage(psd(9, 3, {255, 0, 128, 128, 128, 128}), ImageFileType::PsdRgb, 0, image), kOk);
+  ASSERT_EQ(ReadImage(Psd(9, 3, {255, 0, 128, 128, 128, 128}), ImageFileType::PsdRgb, 0, image), kOk);
   EXPECT_EQ(PixelsOf(image), (Rgb24{2, 1, {255, 255, 255, 0, 0, 0}}));
   // Multichannel inks are stored inverted, so the values read as red, green, blue.
-  ASSERT_EQ(ReadImage(psd(7, 3, {10, 20, 30, 40, 50, 60}), ImageFileType::PsdRgb, 0, image), kOk);
+  ASSERT_EQ(ReadImage(Psd(7, 3, {10, 20, 30, 40, 50, 60}), ImageFileType::PsdRgb, 0, image), kOk);
   EXPECT_EQ(PixelsOf(image), (Rgb24{2, 1, {10, 30, 50, 20, 40, 60}}));
+  ASSERT_EQ(ReadImage(PackBitsPsd(), ImageFileType::PsdRgb, 0, image), kOk);
+  EXPECT_EQ(PixelsOf(image), (Rgb24{2, 1, {10, 30, 50, 20, 30, 60}}));
   // A PackBits row that would overrun its row is damage.
-  Bytes bad = psd(1, 1, {});
-  bad[bad.size() - 1] = 1;  // compression 1
-  bad.insert(bad.end(), {0, 3, 0x02, 1, 2, 3});
+  const Bytes bad = Psd(1, 1, {0, 3, 0x02, 1, 2, 3}, 1);
   EXPECT_EQ(ReadImage(bad, ImageFileType::PsdIndexed, 0, image), kBadFile);
 }
 
@@ -361,9 +378,7 @@
   for (size_t n = 0; n < valid.size(); n += step) {
     RasterImage part;
     const int rc = read(std::span<const uint8_t>(valid.data(), n), part);
-    if (rc != kOk) {
-      EXPECT_TRUE(part.IsEmpty()) << name << " prefix " << n;
-    }
+    EXPECT_EQ(part.IsEmpty(), rc != kOk) << name << " prefix " << n;
   }
   std::mt19937 rng(11);
   for (int i = 0; i < 400; ++i) {
@@ -371,7 +386,8 @@
     const size_t at = rng() % std::min<size_t>(bent.size(), 160);
     bent[at] = static_cast<uint8_t>(rng());
     RasterImage part;
-    read(bent, part);
+    const int rc = read(bent, part);
+    EXPECT_EQ(part.IsEmpty(), rc != kOk) << name << " byte " << at << " = " << int{bent[at]};
   }
 }
 
@@ -397,16 +413,47 @@
       return ReadImage(f, w.type, 0, out);
     });
   }
-  // Run-length and palette variants from hand-made data.
-  const Bytes pal(16, 40);
-  ExpectRobust("bmp rle8", FileFromDib(Dib(40, 4, 3, 8, 1, pal, {2, 1, 0, 3, 3, 2, 0, 0, 0, 0, 0, 2, 1, 1, 3, 3, 0, 1}, 4), 56),
-               [](std::span<const uint8_t> f, RasterImage& out) {
-                 return ReadImage(f, ImageFileType::BmpIndexed, 0, out);
-               });
-  ExpectRobust("tga rle map", Tga(9, 2, 2, 8, 0x20, {0x81, 5, 0x01, 6, 5}, {0x00, 0x7C, 0x1F, 0x00}, 5, 16),
-               [](std::span<const uint8_t> f, RasterImage& out) {
-                 return ReadImage(f, ImageFileType::TgaIndexed, 0, out);
-               });
+  // Run-length, palette and colour mode variants from hand-made data.
+  struct HandMade {
+    const char* name;
+    Bytes file;
+    ImageFileType type;
+  };
+  const HandMade variants[] = {
+      {"bmp rle8", FileFromDib(Rle8Dib(), 56), ImageFileType::BmpIndexed},
+      {"bmp rle4", FileFromDib(Rle4Dib(), 56), ImageFileType::BmpIndexed},
+      {"tga rle map", Tga(9, 2, 2, 8, 0x20, {0x81, 5, 0x01, 6, 5}, {0x00, 0x7C, 0x1F, 0x00}, 5, 16),
+       ImageFileType::TgaIndexed},
+      {"tga packet across rows", Tga(10, 2, 2, 24, 0x20, {0x82, 1, 2, 3, 0x00, 4, 5, 6}),
+       ImageFileType::TgaRgb},
+      {"psd lab", Psd(9, 3, {255, 0, 128, 128, 128, 128}), ImageFileType::PsdRgb},
+      {"psd multichannel", Psd(7, 3, {10, 20, 30, 40, 50, 60}), ImageFileType::PsdRgb},
+      {"psd packbits", PackBitsPsd(), ImageFileType::PsdRgb},
+  };
+  for (const HandMade& v : variants) {
+    ExpectRobust(v.name, v.file, [&](std::span<const uint8_t> f, RasterImage& out) {
+      return ReadImage(f, v.type, 0, out);
+    });
+  }
+}
+
+// The clipboard states no pixel offset: header, masks and palette alone say where pixels start.
+TEST(Robustness, DamagedClipboardBitmapsEndInCodes) {
+  struct Case {
+    const char* name;
+    Bytes dib;
+  };
+  const Bytes px = {0x10, 0x20, 0x30, 0x80, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3, 0xFF};
+  const Case cases[] = {
+      {"core header", Dib(12, 2, 1, 8, 0, Bytes(256 * 3, 0), {0, 0, 0, 0})},
+      {"masks after the header",
+       Dib(40, 2, 1, 16, 3, Le32s({0xF800, 0x07E0, 0x001F}), {0x00, 0xF8, 0xE0, 0x07})},
+      {"top-down with opacity",
+       Dib(124, 2, -2, 32, 3, {}, px, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000})},
+      {"rle8", Rle8Dib()},
+      {"rle4", Rle4Dib()},
+  };
+  for (const Case& c : cases) ExpectRobust(c.name, c.dib, ConvertClipboardDib);
 }
 
 TEST(Robustness, AbsurdSizesAreRefusedBeforeAllocating) {
